The console writes test reads from the strace log only what the program asks to write, not what each call returned. A write that the terminal takes only in part, or refuses, still counts as a complete drawing. When the number of writes or dots is wrong, the failure shows two bare numbers, so someone has to rerun strace by hand to find the write at fault. The test should fail for any logged standard output write that was not taken whole. Wrong counts should come with a readable list of the writes. Small sample log lines should pin down how the log is read.

The test exists to show that each drawing operation reaches the terminal as one write and that nothing arrives in pieces. Its evidence is the strace log, and `standard_output_writes` turns that log into a vector of strings. The pattern `write_call` stops at the closing quote of the buffer, so the rest of the line, including the result of the call, is discarded.

That loses something the test cares about. A line such as `write(1, "\x1b\x5b\x48\x2e", 4) = 3` says that the program offered four bytes and the kernel accepted three. The present pattern matches it and yields the four-byte string `\x1b[H.`, exactly as it would if the result were 4. A line ending in `= -1 EAGAIN` is treated the same way, as one more successful drawing.

The existing count covers part of this by accident. If the program retries the missing part, the log holds an extra write and the comparison with `drawing_operations` fails. If the program drops the missing part, the count still agrees. A dot lost that way would even be counted as a dot, because the regex for dots sees the bytes offered, not the bytes taken.

The second weakness is what a failure says. The comparison of `writes.size() - 1` with `drawing_operations` prints two integers, and so does the comparison of `dots` with `c.page_pairs`. With 90 page pairs, learning that there is one write too many does not help much. The log sits in a `ScratchDirectory`, which is removed at the end of the test, so it cannot be opened afterwards either.

Both needs come down to keeping more of each log line, so I want a small record, `TerminalWrite`, with the bytes offered and what the call returned. The pattern gets a second group after the quote: `.* = ([^ ]+)`. The `.*` covers the size argument and the closing parenthesis, as well as the padding that strace puts before the equals sign to line up its results.

I keep the result as text instead of converting it to a number. strace prints a question mark when a call has no result to show, and a numeric pattern would silently skip such a line, although the present reader counts it. With text, the write is still counted and simply fails to be whole. The check then is that `returned` equals `std::to_string(bytes.size())`, which treats a short count, `-1` and a question mark alike.

An alternative is to compare the joined bytes of all writes with `session.output()`. That looks stronger, but the terminal may translate line feeds on the way out or echo the answer to the cursor request, depending on its modes. The comparison would then need its own model of the terminal, and a mismatch still would not name the write at fault. The return value answers the question directly for each call.

For the failure text I give `TerminalWrite` an output operator, as `WritesCase` already has one, and a `listing` function that numbers the writes from 0. Bytes outside printable ASCII appear as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so the text cannot be mistaken for its own delimiters. An escape sequence then reads as `\x1b[H` instead of moving the cursor of whoever reads the test log.

For the sample line above, the listing shows `"\x1b[H." (4 bytes, returned 3)`. The check in the terminal run fails for that write and gives its number together with the same text. For an ordinary dot logged as `write(1, "\x2e", 1) = 1`, the record holds `.` and `1`, so `whole()` is true and nothing is printed.

I put the whole-write check in a loop over all the writes, including the first one, the cursor request. A request cut short is as much a defect as a drawing cut short. Using `EXPECT_TRUE` inside the loop lets a run name every incomplete write, and the comparison of dots still follows. The existing expectations keep their conditions and only gain a message, which googletest builds only when the expectation fails.

I do not expect the program as it stands to trip the new check. These writes go to a pseudo-terminal, where a blocking write returns after everything has been accepted. If the program did see a short write and carried on with the remainder, the extra call would most likely have upset the existing count already. What still has to be confirmed is a run on a host where strace may trace.

The real runs should never exercise the partial path, so the log reader needs a test of its own. I write a few strace lines into a scratch file: a whole write, a write to descriptor 2, a write of four bytes that returns 3, and one that returns `-1`. The test expects three records, with only the first one whole, and pins the exact text of the listing. This covers the padding before the result, the exclusion of standard error and the escaping, without needing a terminal.

The rest follows from the new record type. The first expectation compares `writes.front().bytes` with the cursor request, and the lambda that counts dots takes a `TerminalWrite` and passes its `bytes` to the same regex. The listing needs `<sstream>`. The comment at the head of the file should also say that each write is taken whole, since that becomes part of what the test promises. Nothing changes for the program, the strace command or the two existing parameter sets.

@@ -1,6 +1,7 @@
 // The writes by which whole runs reach a terminal, watched with strace: one for each console
 // operation that draws something, so that every dot shows as it is printed and no
-// operation's drawing arrives in pieces. The simulated PC counts the same operations.
+// operation's drawing arrives in pieces, and each taken whole by the terminal. The
+// simulated PC counts the same operations.
 
 #include "platform/sim/sim_pc.h"
 #include "runtime/program.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,34 @@
   return document;
 }
 
-// The bytes of each write to standard output in an strace log taken with -xx.
-std::vector<std::string> standard_output_writes(const std::string& log_path) {
-  static const std::regex write_call(R"re(^write\(1, "((?:\\x[0-9a-f]{2})*)")re");
-  std::vector<std::string> writes;
+// One write call: the bytes the program offered, and what the call returned as strace
+// prints it, which is their number when all of them were taken.
+struct TerminalWrite {
+  std::string bytes;
+  std::string returned;
+
+  [[nodiscard]] bool whole() const { return returned == std::to_string(bytes.size()); }
+};
+
+// The bytes in quotes, those that are not plain text in hexadecimal, and the result.
+std::ostream& operator<<(std::ostream& out, const TerminalWrite& call) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out << '"';
+  for (const char c : call.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << digits[byte / 16] << digits[byte % 16];
+    } else {
+      out << c;
+    }
+  }
+  return out << "\" (" << call.bytes.size() << " bytes, returned " << call.returned << ")";
+}
+
+// Each write to standard output in an strace log taken with -xx.
+std::vector<TerminalWrite> standard_output_writes(const std::string& log_path) {
+  static const std::regex write_call(R"re(^write\(1, "((?:\\x[0-9a-f]{2})*)".* = ([^ ]+))re");
+  std::vector<TerminalWrite> writes;
   std::ifstream log(log_path);
   for (std::string line; std::getline(log, line);) {
     std::smatch match;
@@ -50,9 +76,18 @@
     for (std::size_t at = 0; at + 4 <= escaped.size(); at += 4) {
       bytes.push_back(static_cast<char>(std::stoi(escaped.substr(at + 2, 2), nullptr, 16)));
     }
-    writes.push_back(bytes);
+    writes.push_back({bytes, match[2].str()});
   }
   return writes;
+}
+
+// The writes for a failure to show: one to a line, numbered from 0.
+std::string listing(const std::vector<TerminalWrite>& writes) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    out << "\n  " << at << ": " << writes[at];
+  }
+  return out.str();
 }
 
 // Console operations of the same run on a simulated PC that drew something.
@@ -77,6 +112,23 @@
   return out << c.name;
 }
 
+TEST(ConsoleWritesLog, TellsWhetherEachWriteWasTakenWhole) {
+  ScratchDirectory work;
+  const std::string log = work.write("strace.log", R"log(write(1, "\x2e", 1)        = 1
+write(2, "\x21", 1)        = 1
+write(1, "\x1b\x5b\x48\x2e", 4) = 3
+write(1, "\x2e", 1)        = -1 EAGAIN (Resource temporarily unavailable)
+)log");
+  const std::vector<TerminalWrite> writes = standard_output_writes(log);
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_TRUE(writes[0].whole());
+  EXPECT_FALSE(writes[1].whole());
+  EXPECT_FALSE(writes[2].whole());
+  EXPECT_EQ(listing(writes), "\n  0: \".\" (1 bytes, returned 1)"
+                             "\n  1: \"\\x1b[H.\" (4 bytes, returned 3)"
+                             "\n  2: \".\" (1 bytes, returned -1)");
+}
+
 class ConsoleWrites : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(ConsoleWrites, OneForEachOperationThatDraws) {
@@ -99,18 +151,23 @@
   session.send("\x1b[" + std::to_string(c.start_row + 1) + ";1R");
   ASSERT_EQ(session.wait_for_exit(deadline), std::optional<int>(0)) << session.output();
 
-  const std::vector<std::string> writes = standard_output_writes(log);
+  const std::vector<TerminalWrite> writes = standard_output_writes(log);
   ASSERT_FALSE(writes.empty()) << "strace logged no write";
-  EXPECT_EQ(writes.front(), cursor_request);
+  EXPECT_EQ(writes.front().bytes, cursor_request);
   EXPECT_EQ(static_cast<int>(writes.size()) - 1,
-            drawing_operations(c.columns, c.rows, c.start_row, document));
+            drawing_operations(c.columns, c.rows, c.start_row, document))
+      << "writes:" << listing(writes);
+  // The count alone would pass a write whose rest was dropped.
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    EXPECT_TRUE(writes[at].whole()) << "write " << at << ": " << writes[at];
+  }
   // Each dot is a write of its own, with at most the control sequences and line feeds
   // that address the cursor and scroll before it.
   static const std::regex controls("\x1b\\[[0-9;?]*[A-Za-z]|\n");
-  const auto dots = std::count_if(writes.begin(), writes.end(), [](const std::string& bytes) {
-    return std::regex_replace(bytes, controls, "") == ".";
+  const auto dots = std::count_if(writes.begin(), writes.end(), [](const TerminalWrite& call) {
+    return std::regex_replace(call.bytes, controls, "") == ".";
   });
-  EXPECT_EQ(dots, c.page_pairs);
+  EXPECT_EQ(dots, c.page_pairs) << "writes:" << listing(writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
